The imaging tests build their GIFs with no way to mark a colour as transparent, and their four-quarter test picture is opaque. The promise that transparent parts come out white, as on paper, therefore needs checking on picture files. Please cover PNG, TIFF, WebP and GIF files with transparent parts: loaded whole or shrunk they should show white there, and read as stored they should stay transparent. A GIF whose first frame does not use its transparent colour should load as before, and a transparent PNG cut in half should be refused.

The imaging layer promises two things about transparency. A held picture is always opaque Format_RGB32 with its transparent parts laid on white, while ReadAsStored gives the picture with its transparency kept. Both promises matter most for files, because files are where transparent pictures come from. The inputs built here do not exercise them: quarters returns four solid colours, and gifBytes writes each frame directly as an image descriptor, with nothing that could make a colour transparent.

The GIF builder is the first obstacle. After the colour table, each entry of frames starts with the byte 0x2C, so every pixel shows its colour from the table. Qt cannot write GIF, as the comment above gifBytes says, so the builder itself has to learn this. In the GIF format a transparent colour is declared by a graphic control extension that stands immediately before the image it applies to, and that belongs at the top of the frame loop.

I give gifBytes a fourth parameter, transparent, with a default of -1 that means no transparent colour. Existing calls with three arguments then produce exactly the same bytes as today, which matters because a test may patch bytes at fixed positions in such a file. A separate builder for transparent GIFs would repeat the colour table and the code packing for the sake of eight bytes per frame, so a parameter is the better choice.

Take gifBytes(40, 30, {0, 2}, 2) as an example. Each frame now begins with 21 F9 04 01 00 00 02 00 and only then 2C. The 04 is the block's length, the 01 sets the transparency flag, the two zeros are the delay, 02 is the index of green, and the last zero ends the extension. With the default of -1 the condition fails and the frame begins with 2C, as it does now.

That same file suits the format table. Its first frame is red and its transparent colour is green, so nothing in the first frame is transparent. It should therefore give the same facts as a.gif, 2 bits and 4 colours, and show red. This pins down that the extension neither disturbs the reading of the header nor makes the wrong colour transparent. The facts probably come from the file's own header, since the present GIF entry already expects 2 bits rather than the depth of a decoded picture.

The other formats need a picture with a hole in it. I take the four quarters, convert them to Format_ARGB32 and paint the top left quarter with Qt::transparent. The painter has to use CompositionMode_Source, because the default mode would blend a transparent colour over the red and change nothing. Painting also ends before the image is returned, so that no active painter is attached to it. QPainter belongs to the Qt library that this test already builds on.

The cleared pixels are transparent black, which makes the check sharp. If a loader dropped the alpha channel instead of laying the picture on white, the top left corner would come out dark and CornerColours could not report W for it. The expected text for a 200 x 150 picture of this kind is WGBW: white paper, then the untouched green, blue and white quarters. An ordinary opaque quarters picture would give RGBW, so the two cases cannot be confused.

For the GIF, one colour per frame is all the builder offers, so I make the whole first frame transparent: frames {0, 1} with transparent index 0. The expected corners are WWWW. If the second, blue frame were taken instead, the corners would be blue, and if the extension were ignored, they would be red. One file therefore distinguishes both mistakes from the right result.

Each file should be loaded at full size and also shrunk to a longer side of 40, giving 40 x 30. The shrinking path deserves its own check, because the header says that formats other than JPEG are shrunk a band at a time, and transparency could be lost there even if the full-size path is right. I use loadFileScaled for this rather than readScaled, since the promise of an opaque picture is stated for the held picture. ReadAsStored gets the opposite expectation on the same files: the size is 200 x 150, there is an alpha channel, and the alpha at 5, 5 is 0. I compare only the alpha, because the colour under a fully transparent pixel has no meaning and an encoder may change it.

The last case is a transparent PNG cut in half. A picture with an alpha channel gives a decoder a tempting way to hide missing rows, namely to leave them clear, which would then look like white paper. Both LoadFile and readScaled should refuse that file. I leave partly transparent pixels out, because their exact blend depends on rounding and scaling that the header does not specify. Nothing in the program itself has to change, as these checks only hold it to what its header already states.

@@ -41,6 +41,16 @@
 
 QImage quarters(int width, int height) { return test::Quarters(width, height); }
 
+// The same with the red quarter cut out: transparent where it was.
+QImage clearedQuarters(int width, int height) {
+  QImage image = quarters(width, height).convertToFormat(QImage::Format_ARGB32);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(0, 0, width / 2, height / 2, Qt::transparent);
+  painter.end();
+  return image;
+}
+
 using test::dotted;
 using test::libjpegBytes;
 using test::markerAt;
@@ -58,14 +68,17 @@
 }
 
 // Qt cannot write GIF, so the test builds one: a 4-colour table (red, blue,
-// green, white) and one frame per entry of `frames`, each of one colour.
-QByteArray gifBytes(int width, int height, const std::vector<int>& frames) {
+// green, white) and one frame per entry of `frames`, each of one colour. The
+// table's colour number `transparent`, if not negative, is transparent in every frame.
+QByteArray gifBytes(int width, int height, const std::vector<int>& frames, int transparent = -1) {
   QByteArray out("GIF89a");
   const auto le16 = [&](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
   le16(width);
   le16(height);
   out.append("\x81\0\0", 3).append("\xFF\0\0\0\0\xFF\0\xFF\0\xFF\xFF\xFF", 12);
   for (const int index : frames) {
+    if (transparent >= 0)  // a graphic control extension: the transparency flag, no delay, the colour's number
+      out.append("\x21\xF9\x04\x01\0\0", 6).append(char(transparent)).append('\0');
     out.append(char(0x2C));
     le16(0), le16(0), le16(width), le16(height);
     out.append("\0\x02", 2);
@@ -141,7 +154,9 @@
       {save("i.bmp", indexed), 4, 4}, {writeBytes(path("down.bmp"), topDown(test::ReadBytes(path("a.bmp")))), 24, 0},
       {writeBytes(path("runs.bmp"), runLengthBmp(40, 30)), 8, 4},
       // two frames, red then blue: the first one counts
-      {writeBytes(path("a.gif"), gifBytes(40, 30, {0, 1})), 2, 4}};
+      {writeBytes(path("a.gif"), gifBytes(40, 30, {0, 1})), 2, 4},
+      // green is transparent, and the first frame, red, has none of it
+      {writeBytes(path("t.gif"), gifBytes(40, 30, {0, 2}, 2)), 2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const auto facts = Imaging::FileInfo(c.file);
@@ -197,6 +212,38 @@
   ASSERT_TRUE(imaging.loadFileScaled(path("tall.png"), 1000));  // never enlarged
   EXPECT_EQ(imaging.GetPicture().size(), QSize(300, 400));
   EXPECT_FALSE(imaging.loadFileScaled(path("tall.png"), 0));
+}
+
+// Transparent parts of a file are laid on white when it is loaded, whole or
+// shrunk, and stay transparent in the picture read as stored.
+TEST_F(ImagingTest, TransparentPartsOfFilesAreLaidOnWhite) {
+  const QImage cleared = clearedQuarters(200, 150);
+  // The GIF's first frame is all of its transparent colour; the second is blue.
+  struct Case { QString file; const char* corners; } const cases[] = {
+      {save("c.png", cleared), "WGBW"}, {save("c.tif", cleared), "WGBW"}, {save("c.webp", cleared, 100), "WGBW"},
+      {writeBytes(path("c.gif"), gifBytes(200, 150, {0, 1}, 0)), "WWWW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const auto stored = Imaging::ReadAsStored(c.file);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(stored->size(), QSize(200, 150));
+    EXPECT_TRUE(stored->hasAlphaChannel());
+    EXPECT_EQ(qAlpha(stored->pixel(5, 5)), 0);
+    for (const int longSide : {200, 40}) {
+      SCOPED_TRACE(longSide);
+      Imaging imaging;
+      const Status loaded = longSide == 200 ? imaging.LoadFile(c.file) : imaging.loadFileScaled(c.file, longSide);
+      ASSERT_TRUE(loaded) << loaded.error().toStdString();
+      EXPECT_EQ(imaging.GetPicture().format(), QImage::Format_RGB32);
+      EXPECT_EQ(imaging.GetPicture().size(), QSize(longSide, longSide * 3 / 4));
+      EXPECT_EQ(test::CornerColours(imaging.GetPicture()), c.corners);
+    }
+  }
+  // The rows that a cut file lacks are not taken for transparent ones.
+  const QByteArray png = test::ReadBytes(path("c.png"));
+  const QString half = writeBytes(path("half.png"), png.left(png.size() / 2));
+  EXPECT_FALSE(Imaging().LoadFile(half));
+  EXPECT_FALSE(Imaging::readScaled(half, 40));
 }
 
 // The corners each orientation shows when the file's pixels are the four
